The tests of when a key frame request is held, released or taken as answered put their first key frame at time zero. A time since that key frame and an absolute clock reading are then the same number, so these tests cannot tell a gate that measures spans from one that mistakes clock readings for spans. The engine's clock may count from any fixed point, so the difference matters in real use. These checks, including the one for a held full intra request, should also hold for clocks that start later than zero, with the zero start still covered.

The gate receives every time from its caller as a `Micros` value, and `Micros` is defined as time on the monotonic clock since any fixed point. The gate may therefore use only differences between such times. A request is judged by how long it comes after the last key frame, and a held request becomes due one `kMinInterval` after that key frame.

The tests of this timing all begin with `admitKeyFrame(Micros(0))`. With the key frame at zero, the span since the key frame equals `now`, and the end of the hold equals `kMinInterval` itself. The expectation `EXPECT_EQ(gate_.deadline(), KeyFrameGate::kMinInterval)` shows this plainly, because it compares a point in time with a span and is right only for a key frame at zero.

Take the test of a request that comes soon after a key frame. The key frame is at 0, the request is at 100000 and the expected deadline is 300000. A gate that forgot to add the time of the key frame and simply stored `kMinInterval` would also report 300000, so this expectation would pass. If the clock starts at 250000, the key frame is at 250000, the request is at 350000 and the deadline has to be 550000. The same faulty gate still reports 300000, and the expectation fails as it should.

The test of a crossed request has the same weakness. Its first request comes at 499999 with a round trip of 500000. A gate that compared `now` with the round trip, instead of the time since the key frame, would ignore that request and pass. With a start of 250000 the request arrives at 749999. That is more than the round trip as an absolute number, but still only 499999 after the key frame, so the faulty comparison now gives the wrong answer.

I want to keep the scenarios as they are and vary only the origin of the clock. A value-parameterized fixture does exactly that. `KeyFrameGateClockTest` derives from `KeyFrameGateTest`, so it keeps the gate, the two frames and the admit helpers, and it adds `at`, which turns a span since the start into a time on the clock. The numbers in the scenarios stay readable as offsets, and the expected deadline becomes `at(KeyFrameGate::kMinInterval)`, which is a point in time.

The simpler alternative is to replace zero by one fixed later start. That would lose the zero start, which is a useful case of its own: a gate that took a key frame time of zero to mean that there was no key frame would be caught only there. Copying each scenario for a second start would keep both, but the copies would drift apart. A loop inside each test would need a fresh gate per pass, whereas a parameterized test gets a new fixture for each value anyway.

I choose three starts. Zero keeps the present checks. 250000 is less than `kMinInterval`, so a scenario begins below that number and soon passes it, which exposes comparisons with absolute time. 86400000000 is one day in microseconds and does not fit into 32 bits, so a time that is narrowed on its way through the gate would also show up.

The parameter is a `Micros::rep`, not a `Micros`. GoogleTest prints the parameter of a failing test, and a plain integer comes out as a number in any version of the language, while a duration may be printed as raw bytes. `at` wraps the integer in `Micros` at once, so the tests themselves still handle typed times only.

Only points in time go through `at`. The round trips, `kRoundTrip`, `kLongRoundTrip` and the `Micros(0)` that stands for an unknown round trip, are spans and must not move with the clock. The test with the unknown round trip shows the difference best: its call becomes `gate_.onPli(at(Micros(0)), Micros(0))`, where the first zero is an offset on the clock and the second is a span. In the same way, the last moment before release is `at(KeyFrameGate::kMinInterval - Micros(1))`, with the subtraction done on offsets.

The full intra request that is held belongs in this group too, since it checks a deadline and then a release. Its request comes at 150000, its release at 300000, its key frame at 310000 and its repetition at 900000, all counted from the start. The comment there speaks of the key frame at 310 ms, which is no longer an absolute time under the later starts, so I reword it to say 310 ms after the first one.

Every check in the five scenarios stays, and each runs once per start. I expect them to pass with the gate as it is, because its interface describes the rules in terms of time since the last key frame, and moving all times by the same amount leaves those spans unchanged. The day-long start fits easily, since `std::chrono::microseconds` has a signed representation of at least 55 bits.

One effect is noticeable when tests are run by name. The five tests move from the `KeyFrameGateTest` suite to `KeyFrameGateClockTest`, with the prefix `ClockStarts` and an index for the start, so a filter that spells out one of the old full names has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The project probably has that, but it still has to be checked.

@@ -27,6 +27,14 @@
   KeyFrameGate gate_;
 };
 
+// The parameter is the time at which the clock starts, in microseconds. The clock may count from any
+// fixed point, so what the gate does must depend only on the spans between the times it is given.
+class KeyFrameGateClockTest : public KeyFrameGateTest,
+                              public testing::WithParamInterface<Micros::rep> {
+ protected:
+  Micros at(Micros sinceStart) const { return Micros(GetParam()) + sinceStart; }
+};
+
 TEST_F(KeyFrameGateTest, LetsNothingPassBeforeAKeyFrame) {
   EXPECT_TRUE(gate_.wantsKeyFrame());
   EXPECT_FALSE(admitOther(Micros(0)));
@@ -49,51 +57,51 @@
   EXPECT_FALSE(gate_.wantsKeyFrame());
 }
 
-TEST_F(KeyFrameGateTest, TakesARequestThatCrossedTheKeyFrameForAnswered) {
+TEST_P(KeyFrameGateClockTest, TakesARequestThatCrossedTheKeyFrameForAnswered) {
   constexpr Micros kLongRoundTrip{500000};
-  admitKeyFrame(Micros(0));
+  admitKeyFrame(at(Micros(0)));
   // 499999 µs is less than the 500 ms round trip, so the request may have left before the key
   // frame arrived. It is taken as answered and nothing is held.
-  gate_.onPli(Micros(499999), kLongRoundTrip);
+  gate_.onPli(at(Micros(499999)), kLongRoundTrip);
   EXPECT_FALSE(gate_.wantsKeyFrame());
   EXPECT_EQ(gate_.deadline(), std::nullopt);
-  gate_.onPli(Micros(500000), kLongRoundTrip);
+  gate_.onPli(at(Micros(500000)), kLongRoundTrip);
   EXPECT_TRUE(gate_.wantsKeyFrame());
 }
 
-TEST_F(KeyFrameGateTest, HoldsARequestThatComesSoonAfterAKeyFrame) {
-  admitKeyFrame(Micros(0));
+TEST_P(KeyFrameGateClockTest, HoldsARequestThatComesSoonAfterAKeyFrame) {
+  admitKeyFrame(at(Micros(0)));
   // 100 ms equals the round trip, so this request counts. It is held until one kMinInterval after
   // the key frame.
-  gate_.onPli(Micros(100000), kRoundTrip);
+  gate_.onPli(at(Micros(100000)), kRoundTrip);
   EXPECT_FALSE(gate_.wantsKeyFrame());
-  EXPECT_EQ(gate_.deadline(), KeyFrameGate::kMinInterval);
+  EXPECT_EQ(gate_.deadline(), at(KeyFrameGate::kMinInterval));
   // A second request while one is held keeps the same deadline.
-  gate_.onPli(Micros(200000), kRoundTrip);
-  EXPECT_EQ(gate_.deadline(), KeyFrameGate::kMinInterval);
-  gate_.onTime(KeyFrameGate::kMinInterval - Micros(1));
+  gate_.onPli(at(Micros(200000)), kRoundTrip);
+  EXPECT_EQ(gate_.deadline(), at(KeyFrameGate::kMinInterval));
+  gate_.onTime(at(KeyFrameGate::kMinInterval - Micros(1)));
   EXPECT_FALSE(gate_.wantsKeyFrame());
-  gate_.onTime(KeyFrameGate::kMinInterval);
+  gate_.onTime(at(KeyFrameGate::kMinInterval));
   EXPECT_TRUE(gate_.wantsKeyFrame());
   EXPECT_EQ(gate_.deadline(), std::nullopt);
 }
 
-TEST_F(KeyFrameGateTest, HoldsRequestsAlsoWhileTheRoundTripIsUnknown) {
-  admitKeyFrame(Micros(0));
+TEST_P(KeyFrameGateClockTest, HoldsRequestsAlsoWhileTheRoundTripIsUnknown) {
+  admitKeyFrame(at(Micros(0)));
   // A round trip of zero means none is known, and the hold still applies.
-  gate_.onPli(Micros(0), Micros(0));
+  gate_.onPli(at(Micros(0)), Micros(0));
   EXPECT_FALSE(gate_.wantsKeyFrame());
-  EXPECT_EQ(gate_.deadline(), KeyFrameGate::kMinInterval);
+  EXPECT_EQ(gate_.deadline(), at(KeyFrameGate::kMinInterval));
 }
 
-TEST_F(KeyFrameGateTest, TakesAKeyFrameForTheAnswerToARequestThatIsHeld) {
-  admitKeyFrame(Micros(0));
-  gate_.onPli(Micros(150000), kRoundTrip);
+TEST_P(KeyFrameGateClockTest, TakesAKeyFrameForTheAnswerToARequestThatIsHeld) {
+  admitKeyFrame(at(Micros(0)));
+  gate_.onPli(at(Micros(150000)), kRoundTrip);
   // This key frame answers the held request, so the deadline goes away and the later onTime wants
   // nothing.
-  admitKeyFrame(Micros(200000));
+  admitKeyFrame(at(Micros(200000)));
   EXPECT_EQ(gate_.deadline(), std::nullopt);
-  gate_.onTime(Micros(1'000'000));
+  gate_.onTime(at(Micros(1'000'000)));
   EXPECT_FALSE(gate_.wantsKeyFrame());
 }
 
@@ -145,15 +153,15 @@
   EXPECT_TRUE(gate_.wantsKeyFrame());
 }
 
-TEST_F(KeyFrameGateTest, AnswersAFullIntraRequestThatItHeldOnce) {
-  admitKeyFrame(Micros(0));
-  gate_.onFir(0, Micros(150000), kRoundTrip);
-  EXPECT_EQ(gate_.deadline(), KeyFrameGate::kMinInterval);
-  // Here the held FIR is released and answered by the key frame at 310 ms, so its later repeat is
-  // ignored.
-  gate_.onTime(KeyFrameGate::kMinInterval);
-  admitKeyFrame(Micros(310000));
-  gate_.onFir(0, Micros(900000), kRoundTrip);
+TEST_P(KeyFrameGateClockTest, AnswersAFullIntraRequestThatItHeldOnce) {
+  admitKeyFrame(at(Micros(0)));
+  gate_.onFir(0, at(Micros(150000)), kRoundTrip);
+  EXPECT_EQ(gate_.deadline(), at(KeyFrameGate::kMinInterval));
+  // Here the held FIR is released and answered by the key frame 310 ms after the first one, so its
+  // later repeat is ignored.
+  gate_.onTime(at(KeyFrameGate::kMinInterval));
+  admitKeyFrame(at(Micros(310000)));
+  gate_.onFir(0, at(Micros(900000)), kRoundTrip);
   EXPECT_FALSE(gate_.wantsKeyFrame());
 }
 
@@ -167,5 +175,9 @@
   EXPECT_TRUE(admitOther(Micros(3)));
 }
 
+// 250 ms is less than kMinInterval, and a day in microseconds does not fit into 32 bits.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, KeyFrameGateClockTest,
+                         testing::Values(0, 250'000, 86'400'000'000));
+
 }  // namespace
 }  // namespace kovra
